The dictionary names that the settings pages offer come back in plain byte order. A folder with voice2 and voice10 therefore lists voice10 first, and a name starting with a capital Z comes before one starting with a small a. Dictionary names often carry version numbers or dates, so such a list is awkward to scan.

Please list the names the way a person would order them: digit runs compared by their numeric value, and ASCII letters compared without regard to case. The order must stay the same on every call, even for names like voice02 and voice2. Which files are listed should not change.

At present dictionaryNames collects the stem of each matching file and passes the vector to std::sort without a comparator. That means operator< on std::string, which compares byte by byte. The result is stable between calls, and the comment above the sort gives exactly that as its purpose. However, byte order is not the order in which a person looks for a name in a list.

Two effects matter. The first is numbers: for voice2 and voice10 the strings agree up to "voice", then '2' is compared with '1', so voice10 comes first. The second is case: every ASCII capital has a smaller byte value than every small letter, so Zeta comes before alpha. The settings page fills its voice choice from dictionaryNames with ".vsd", so a user sees both effects directly.

The order belongs in dictionaryNames rather than in the page. This function already promises a sorted result, and any other caller gets the better order without doing anything. The signature stays as it is, so no caller has to be adapted. An extra parameter for choosing the order would need a change to the declaration, and I see no use for the byte order that would justify it.

The comparison walks both names together. Where both names stand at a digit, I take the whole digit run from each and compare the two runs as numbers. Otherwise I compare one byte from each, with ASCII capitals folded to small letters. If one name ends while everything before was equal, the shorter one comes first, as it does with operator<.

Converting the digit runs to an integer type is the obvious way to compare them, but a file name may contain a run longer than any integer type can hold. Instead I strip the leading zeros and compare the lengths first, then the digits if the lengths are equal. Without leading zeros, the longer run is always the larger number, so this is exact for any length and cannot overflow. A run made only of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

std::sort needs a strict weak ordering, so mixing numbers and bytes has to be consistent. The case to check is a digit in one name against a non-digit in the other. The digits '0' to '9' are contiguous in ASCII, so any other byte is either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and the ordering stays transitive.

Treating different spellings as equal brings a new risk. voice02 and voice2 have the same number, and Voice and voice fold to the same letters. If the comparator called these pairs equivalent, std::sort could leave them in whatever order the directory iteration produced, and the guarantee in the present comment would be lost. I therefore fall back to the plain string comparison whenever the natural comparison gives 0. Two names are then equivalent only if they are identical strings, and swapping those makes no visible difference.

Bytes outside ASCII need some care, because char may be signed. operator< on std::string compares char values as unsigned, so I convert each byte through unsigned char before comparing. Two names that contain neither ASCII letters nor ASCII digits keep their present relative order. Only ASCII letters are folded, which matches the ASCII-only rule that equalsIgnoringCase applies to the extension. I write the digit test and the folding by hand because the functions in <cctype> depend on the process locale and must not be given negative char values.

Take a folder holding voice10.vsd, voice2.vsd and voice1.vsd. Today the function returns voice1, voice10, voice2, because voice1 is a prefix of voice10 and '1' is less than '2'. With the new comparator, the runs are "1", "10" and "2" after the common "voice". The two one-digit runs are shorter than "10", and "1" is less than "2", so the result is voice1, voice2, voice10.

For Zeta.vsd and alpha.vsd, the present result is Zeta, alpha, since 'Z' is 0x5A and 'a' is 0x61. With folding, 'z' is compared with 'a', and the result is alpha, Zeta. There is also a smaller consequence: punctuation that lies between the capitals and the small letters in ASCII, such as the underscore, now sorts before every letter instead of after the capitals. A hyphen before a number is compared as an ordinary byte and not as a minus sign, which is right for names that contain dates.

Nothing about the selection of files changes: the regular-file check, the extension comparison and the stem stay as they are, so the same names come back in a different order. The page probably finds the current voice by its name rather than by a fixed position, but that still has to be checked, because code that relied on an index would now point to another entry. The added cost is negligible, since a dictionary folder probably holds only a handful of files.

A test should create voice10, voice2 and voice1 and expect them in numeric order, then Zeta and alpha for the case rule. It should also pin down the tie: voice02 comes before voice2, whichever file is created first. One name with a digit run of thirty or more digits would guard against someone later replacing the length comparison with an integer conversion. The existing expectations, a before b and an empty result for a missing folder, hold under the new order as well.

@@ -1,5 +1,6 @@
 /*
- * Backs the speech and pause settings pages and lists the dictionary files in a folder.
+ * Backs the speech and pause settings pages and lists the dictionary files in a folder, in the
+ * order a person would look for them ("voice2" before "voice10", capitals among small letters).
  * SpeechSettingsEditor changes modes and parameters on the live engine straight away and reads
  * every value back from the engine. The settings file is written only by apply() or reset().
  * apply() compares the engine's values with the snapshot taken in the constructor to report what
@@ -12,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace mirelva::synthesis {
+
+namespace {
+
+// ASCII digits only, whatever the process locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte's unsigned value, with an ASCII capital taken as its small letter.
+int foldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros
+// (empty for a run of zeros).
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber() by value. Without leading zeros the longer number is the
+// larger one, so a run of any length compares without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`, with runs of digits
+// compared as numbers and ASCII letters without regard to case.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = foldedByte(a.front()) - foldedByte(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that is the beginning of the other comes first.
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order of the dictionary lists. Names that compare level, such as "voice02" and "voice2",
+// are ordered by their bytes, so only identical names are equivalent.
+bool namePrecedes(const std::string& a, const std::string& b) {
+    const int order = compareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 SpeechSettingsEditor::SpeechSettingsEditor(SpeechEngine& engine, platform::Profile& settings)
     : m_engine(engine), m_settings(settings) {
@@ -99,6 +161,7 @@
     return lengths.kutenMs != shown.kutenMs || lengths.toutenMs != shown.toutenMs;
 }
 
+// The names come in the order of namePrecedes(), ready to be shown in a list.
 std::vector<std::string> dictionaryNames(const std::string& folder, std::string_view extension) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -113,7 +176,8 @@
             names.push_back(path.stem().string());
     }
     // Sorting makes the order independent of the order in which the directory returns entries.
-    std::sort(names.begin(), names.end());
+    // Plain byte order would put "voice10" before "voice2" and "Zeta" before "alpha".
+    std::sort(names.begin(), names.end(), namePrecedes);
     return names;
 }
 
